When a listed file may pair with one that is still being handled, every worker that asks for work stops until that one is done. So a single large file followed by its container leaves a run on several workers with one busy core, although the files after the pair have nothing to do with either. The workers should go on with those unrelated files meanwhile. Files that may pair must still be taken in list order, the memory for waiting files must stay bounded, and an interrupted run must still say and count the files it finished.

`JobSource` keeps at most one file that it has read and not yet handed out, in `next_`. `Take` reads a line into it when it is empty, and if `PairsWithOneInFlight` says that this file may pair with one being handled, the worker waits on `done_` for up to 50 milliseconds and tries again. Any other worker that calls `Take` in the meantime finds `next_` already set, tests the same file and waits as well. One held file therefore blocks the whole crew, because nobody reads past it.

Take four workers and the list `/d/a.iso`, `/d/a.iso.aes`, `/d/b`, `/d/c`, where the first file is large. Today one worker gets index 0, the second reads `/d/a.iso.aes` into `next_`, and `MayBePair` is true because that name extends `a.iso`. The second, third and fourth workers then all wait on index 1. The lines for `/d/b` and `/d/c` are not even read until `/d/a.iso` is finished, although neither name pairs with anything ahead of it.

The restriction itself is right: a file and its possible container must be taken one after the other, as a serial run takes them. What is too broad is applying it to files that are not part of the pair. Files that do not pair already run side by side and finish in any order, and `OrderedOutput` exists to put their lines and counts back into list order. So letting an unrelated file overtake a held one asks nothing new of the output side.

I replace the single slot with a queue, `held_`, in list order. `Take` first looks for a held file that may go now, so a file that has waited is preferred over a new line. If there is none, `ReadOn` reads further lines, puts those that must wait at the back of the queue, and returns the first that may go at once. With the list above, the second worker holds index 1 and leaves with `/d/b`, and the third finds index 1 still blocked and leaves with `/d/c`. The fourth reaches the end of the list and waits, because index 1 still has to be handled by somebody.

Checking a new file against the files in flight is not enough once there is a queue. Take `/d/report.aes`, `/d/report`, `/d/report.gz` in that order. While `report.aes` is in flight, `report` is held because `report.aes` extends it. `report.gz` does not pair with `report.aes`, since neither name extends the other, but it does pair with `report`. If only files in flight counted, `report.gz` would start before `report`, which reverses the serial order of that pair. `MustWait` therefore also compares a file with every file held before it, and `report.gz` joins the queue.

The same rule applies when the queue is searched again. `TakeHeld` passes each entry's own position as the end of the range, so an entry is blocked only by files in flight and by entries ahead of it. This also rules out deadlock: the front entry has nothing ahead of it, so once nothing is in flight it can always go. A file that could pair with one held ahead of it is never in flight before it, so the relation cannot form a cycle.

The queue needs a limit. `IsDigestName` makes a digest name pair with any file of its folder, so a large folder of such containers is handled strictly one at a time, and unlimited reading would pull all its paths into memory. I stop reading at 64 held files, after which the workers wait as they do today. Unrelated files that lie beyond 64 held ones are then not reached until the queue shrinks. That is an acceptable price, because the run is never more restricted than it is now.

The delicate part is a stop. Today the held file is the last one read, so when `Take` returns nothing on a stop, no later index has been handed out. With a queue, index 1 may be held while indices 2 and 3 are already done. `OrderedOutput` puts out lines and runs the counting in list order, so if `Done` never comes for index 1, the finished files behind it are neither said nor counted, although their results are on disk. That would break its promise that what was done is said and counted.

So once `order_.Stopping()` is true, `Take` hands out the held files from the front, without testing for pairs, and returns nothing only when the queue is empty. Skipping the pair test is safe because `Work` asks `order.Stopping()` before it handles a file and then takes the branch that sets `stopped` to an interruption. The file is looked at but not handled, and it goes through the normal `Done`. This relies on a stop being permanent once noted, which is how `OrderedOutput` describes it.

An alternative is for `JobSource` to call `order_.Done` itself for every held file on a stop. I prefer to send them through `Work`, because the way a stopped file is reported then stays in one place, including the wording taken from `InterruptionError`. A separate reader thread that sorts files into lanes is another option, but the class comment gives a reason for having no reader thread, and that reason still holds.

Files in flight are now kept in a map from list index to place, where a place is the folder and the name. `Finished` can then erase by `job.index` instead of searching for equal strings, and `MayBePair` compares two places, folder included, so the same test serves both files in flight and files held. `Finished` wakes the waiters whenever the queue is not empty, since any held file may have become free. The 50 millisecond timeout stays, so a waiting worker still notices a stop that nobody announces.

`Close` clears the queue where it used to reset `next_`. If the first worker leaves through an exception, its file never reaches `Finished`, and files waiting for it would otherwise keep the others waiting forever. In a normal end `Close` drops nothing, because `Take` returns empty only when the queue is empty and the list is finished or the run stops. After that point no further line can be read into the queue.

The interface of `RunListInParallel` does not change. Its description says that files are handed out in list order. From now on that holds for files that may pair, while the lines and counts keep the list's order throughout. A failure while reading the list still stops the run through `order_.Stop(error)` and sets `ended_`, and any files held at that moment are then released by the same path as for an interruption.

A test should use a list such as `a.iso`, `a.iso.aes`, `b`, `c` with the handling of `a.iso` blocked, and check that `b` and `c` complete before it is let go and that the output equals a serial run's. A second should use the `report.aes`, `report`, `report.gz` order and check that `report` is finished before `report.gz` starts. A third should interrupt the run while one file is held and later ones are done, and check that those are still said and counted. A folder with more than 64 digest names is worth adding, to show that a full queue still drains in order.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,10 +28,15 @@
 namespace corvalin {
 namespace {
 
+// Where a listed file lies: its folder, and its name there.
+struct Place {
+  std::string folder, name;
+};
+
 struct Job {
   std::uint64_t index = 0;
   std::string line;  // the listed path
-  std::string folder, name;
+  Place place;
 };
 
 // A name the run gives a container with -n: forty hexadecimal digits, and an extension.
@@ -46,89 +54,132 @@
          longer[shorter.size()] == '.';
 }
 
-// Whether one of two files of a folder may be the other's container or source (a.txt and
-// a.txt.aes or a.txt.gz.aes; any file and a digest name), or the other's compressed name.
-bool MayBePair(const std::string& a, const std::string& b) {
-  return Extends(a, b) || Extends(b, a) || IsDigestName(a) || IsDigestName(b);
-}
-
-// Hands the listed files out to the workers, in list order, reading the list as they ask
-// for more: no reader thread needs waking while every core is busy. A file that may pair with
-// one in flight is held back, and every worker waits with it, until that one is done: a serial
-// run would have taken them one after the other.
+// Whether one of two files may be the other's container or source (a.txt and a.txt.aes or
+// a.txt.gz.aes; any file and a digest name), or the other's compressed name. Only files of
+// one folder may.
+bool MayBePair(const Place& a, const Place& b) {
+  return a.folder == b.folder && (Extends(a.name, b.name) || Extends(b.name, a.name) ||
+                                  IsDigestName(a.name) || IsDigestName(b.name));
+}
+
+// Hands the listed files out to the workers, reading the list as they ask for more: no reader
+// thread needs waking while every core is busy. A file that may pair with one in flight is held
+// back until that one is done, since a serial run would have taken them one after the other;
+// the workers go on with the files after it. A file that may pair with one held back is held
+// back too, so that files that may pair are always taken in list order.
+//
+// Once the run stops, the files held back are still handed out, though not to be handled: files
+// after them may be done, whose lines and counts wait for every file before them.
 class JobSource {
  public:
   JobSource(DiskFile& list, OrderedOutput& order) : reader_(list), order_(order) {}
 
-  // The next file to handle; nothing once the list is done or the run stops.
+  // The next file to handle; nothing once no file is held back and the list is done or the
+  // run stops.
   std::optional<Job> Take() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      // Another worker may have taken the file this one waited for: then on to the next line.
-      if (!next_ && !ReadNext()) return std::nullopt;
-      if (order_.Stopping()) return std::nullopt;
-      if (!PairsWithOneInFlight(*next_)) break;
+      if (order_.Stopping()) {
+        // No file is handled any more (see Work), so none has to wait for another.
+        if (held_.empty()) return std::nullopt;
+        return Release(held_.begin());
+      }
+      if (std::optional<Job> job = TakeHeld()) return job;
+      if (std::optional<Job> job = ReadOn()) return job;
+      if (held_.empty()) return std::nullopt;
       done_.wait_for(hold, std::chrono::milliseconds(50));
     }
-    in_flight_.emplace_back(next_->folder, next_->name);
-    std::optional<Job> job = std::move(next_);
-    next_.reset();
-    return job;
   }
 
   void Finished(const Job& job) {
     const std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = in_flight_.begin(); it != in_flight_.end(); ++it) {
-      if (it->first == job.folder && it->second == job.name) {
-        in_flight_.erase(it);
-        break;
-      }
-    }
-    if (next_) done_.notify_all();  // someone may wait for this file
+    in_flight_.erase(job.index);
+    if (!held_.empty()) done_.notify_all();  // one held back may go now
   }
 
   // Ends the handing out: a worker that stopped early must not leave the others waiting.
   void Close() {
     const std::lock_guard<std::mutex> hold(lock_);
     ended_ = true;
-    next_.reset();
+    held_.clear();
     done_.notify_all();
   }
 
  private:
-  // Under the lock.
-  bool ReadNext() {
-    if (ended_ || order_.Stopping()) return false;
+  // The most files held back at once. With that many the workers wait: a folder full of digest
+  // names, each of which may pair with all the others, is not read into memory whole.
+  static constexpr std::size_t kHeldMost = 64;
+
+  // The functions below run under the lock.
+
+  // The first file held back that may go now.
+  std::optional<Job> TakeHeld() {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (!MustWait(*it, it)) return Release(it);
+    }
+    return std::nullopt;
+  }
+
+  // Reads on to the first file that may go at once, and holds back those before it.
+  std::optional<Job> ReadOn() {
+    while (held_.size() < kHeldMost) {
+      std::optional<Job> job = ReadNext();
+      if (!job) break;
+      if (!MustWait(*job, held_.end())) return HandOut(std::move(*job));
+      held_.push_back(std::move(*job));
+    }
+    return std::nullopt;
+  }
+
+  // The file of the list's next line; nothing at the end of the list or once the run stops.
+  std::optional<Job> ReadNext() {
+    if (ended_ || order_.Stopping()) return std::nullopt;
     std::string line;
     try {
       if (reader_.ReadLine(line) == 0) {
         ended_ = true;
-        return false;
+        return std::nullopt;
       }
     } catch (const ErrorHandler& error) {
       order_.Stop(error);
       ended_ = true;
-      return false;
-    }
-    std::string folder = FolderPart(line), name = FileNamePart(line);
-    next_ = Job{index_++, std::move(line), std::move(folder), std::move(name)};
-    return true;
-  }
-
-  bool PairsWithOneInFlight(const Job& job) const {
-    for (const auto& [other_folder, other_name] : in_flight_) {
-      if (other_folder == job.folder && MayBePair(other_name, job.name)) return true;
+      return std::nullopt;
+    }
+    Place place{FolderPart(line), FileNamePart(line)};
+    return Job{index_++, std::move(line), std::move(place)};
+  }
+
+  // Whether `job` may pair with a file in flight, or with one held back before `end`, which
+  // has to go first.
+  bool MustWait(const Job& job, std::deque<Job>::const_iterator end) const {
+    for (const auto& [index, place] : in_flight_) {
+      if (MayBePair(place, job.place)) return true;
+    }
+    for (auto it = held_.begin(); it != end; ++it) {
+      if (MayBePair(it->place, job.place)) return true;
     }
     return false;
+  }
+
+  // Takes a file out of those held back, and hands it out.
+  Job Release(std::deque<Job>::iterator held) {
+    Job job = std::move(*held);
+    held_.erase(held);
+    return HandOut(std::move(job));
+  }
+
+  Job HandOut(Job job) {
+    in_flight_.emplace(job.index, job.place);
+    return job;
   }
 
   ListReader reader_;
   OrderedOutput& order_;
   std::mutex lock_;
   std::condition_variable done_;
-  std::optional<Job> next_;  // read, and held back until it may go
+  std::deque<Job> held_;  // read, and held back until they may go; in list order
   std::uint64_t index_ = 0;
-  std::vector<std::pair<std::string, std::string>> in_flight_;  // folder, name
+  std::map<std::uint64_t, Place> in_flight_;  // by list index
   bool ended_ = false;
 };
 
@@ -149,8 +200,9 @@
   WorkerTools tools(platform, worker);
   while (std::optional<Job> job = source.Take()) {
     const std::uint64_t index = job->index;
-    // Looked at only now, once no file it may pair with is in flight: that one may have
-    // removed it. A file that is gone, or is no longer a file, is passed over without a word.
+    // Looked at only now, once no file it may pair with is in flight (unless the run stops, and
+    // it is not handled): that one may have removed it. A file that is gone, or is no longer a
+    // file, is passed over without a word.
     FileEnumerator entry(platform);
     if (!entry.Start(job->line, true) || (entry.Next(), entry.IsFolderEntry())) {
       source.Finished(*job);
@@ -162,6 +214,7 @@
     auto work = std::make_shared<FileWork>(*sink, tools);
     std::optional<ErrorHandler> stopped;
     if (order.Stopping()) {
+      // Also the way out of a file held back until the stop, whose pair may be in flight still.
       stopped = InterruptionError(platform.Interruption());
     } else {
       try {
